CxSystemGetFQHostname is meant to deliver a fully qualified host name. When both the host name and the resolver's canonical name lack a domain, it settles for the short name, even if the host's own addresses are registered under the full one. Two hosts with the same short name in different domains then look alike. In that case we want the qualified name that belongs to one of those addresses, provided it really is this host's name plus a domain and fits the caller's buffer whole. Otherwise the short name with an ok status stays the answer, and dotted canonical names keep their precedence.

CxSystemGetFQHostname has one source for a domain after the host name itself: the ai_canonname of the first addrinfo entry. If that string is null or has no dot, the function copies the short name and returns ok. The caller asked for a qualified name and cannot tell from the status that it did not get one. AI_CANONNAME often yields just the name that was looked up, for instance when a local hosts entry lists only the short form, so this branch is probably not rare.

The information needed to do better is already at hand. The getaddrinfo call returns the host's addresses along with the canonical name, and today they are freed unused. A reverse lookup with getnameinfo on those addresses asks the resolver the opposite question, and many networks register the full name there. I prefer this to composing a name from a configured search domain, because a search domain only says where short names are tried. It does not say that this host lives there.

A reverse name cannot be trusted blindly, though. A loopback address commonly maps to localhost.localdomain, and an address behind shared infrastructure may map to a name that has nothing to do with the host. So I accept a reverse name only if it starts with the short host name, followed directly by a dot and at least one more character. The comparison ignores case, since host names are case-insensitive. This rule makes a special test for loopback addresses unnecessary: localhost.localdomain is refused on any host that is not itself called localhost.

Take a host called node whose canonical name is also node, while one of its addresses maps back to node.domain. At present official has no dot, so the final branch stores "node". With the change the address list is walked, node.domain matches the four characters of node and has a dot at index 4, and the caller receives "node.domain". If the address maps to node2.domain instead, the character at index 4 is '2', the name is refused, and the result is still "node".

The order of preference has to stay as it is. A dotted canonical name is still copied first, without any reverse lookup, so hosts that already get a qualified answer keep the same answer and pay nothing extra. The reverse lookup runs only on the path that would otherwise end in the short name. If it finds nothing suitable, the last branch copies the short name and the status is ok, exactly as before.

The caller's buffer needs some thought, because copyBounded cuts text that is too long. With a size of 8, the short name node fits today. The 11 characters of node.domain would be stored as "node.do", which names a domain that does not exist and is worse than the short name. The reverse name is therefore used only when its length is below size, which leaves room for the terminator. For a cut canonical name I leave the behaviour alone, because that is an existing result and not part of this need.

Reverse lookups can block, so I want to keep their number down. Without a socket type in the hints, getaddrinfo normally lists each address once per socket type, and the walk would repeat the same question for each copy. Setting ai_socktype to SOCK_STREAM leaves one entry per address. No service is requested and no socket is opened, so the restriction affects neither the addresses nor the canonical name.

The other cost is a name server that does not answer. getnameinfo reports a temporary failure as EAI_AGAIN, usually after the resolver has already waited through its own timeouts. Asking again for each remaining address would multiply that wait, so the walk stops at the first EAI_AGAIN and the short name is used. Any other failure concerns just that address, and the walk goes on to the next one. The NI_NAMEREQD flag matters here too: without it, an address with no name would come back as numeric text instead of an error.

The interface does not change: the signature and the status codes are the same, and no caller has to pass anything new. What a caller may notice is a longer name where it used to get the short one, and possibly a slower call on that path. Code that compares this result with a short name stored earlier would see a difference, so such uses still have to be checked. The comment above the function describes the order of sources and has to mention the new step.

A test against the real resolver can pin down little, because the outcome depends on the machine. It can still require that an ok result is terminated and not empty, and that a small buffer is never overrun. With a controlled hosts setup, the cases worth fixing are a matching reverse name, a name such as node2.domain that merely shares the prefix, a matching name that differs only in case, and a buffer that holds the short name but not the qualified one.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sched.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -76,6 +78,30 @@
 // Rejects both the -1 that CxInitFilePath leaves after a failure and the 0 of an empty path.
 bool validPath(const CxFilePath* path) {
     return path != nullptr && path->length > 0;
+}
+
+// True when candidate is the short host name followed by a domain, in any letter case:
+// "node.domain" qualifies "node", while "node2.domain" and "localhost.localdomain" do not.
+bool qualifiesHost(const char* candidate, const char* shortName) {
+    const std::size_t length = std::strlen(shortName);
+    // An equal prefix means that candidate has at least length characters, so reading on is safe.
+    return ::strncasecmp(candidate, shortName, length) == 0 && candidate[length] == '.' &&
+           candidate[length + 1] != '\0';
+}
+
+// Looks for an address in the list that maps back to a qualified form of shortName. The text in
+// name is meaningful only when the result is true.
+bool reverseHostName(const addrinfo* addresses, const char* shortName, char (&name)[NI_MAXHOST]) {
+    for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
+        // NI_NAMEREQD makes an address without a name an error instead of numeric text.
+        const int rc = ::getnameinfo(at->ai_addr, at->ai_addrlen, name, sizeof name, nullptr, 0,
+                                     NI_NAMEREQD);
+        // The name server is not answering; asking for the other addresses would only add to the
+        // wait.
+        if (rc == EAI_AGAIN) return false;
+        if (rc == 0 && qualifiesHost(name, shortName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -455,7 +481,9 @@
 }
 
 // A host name that contains a dot is used without a lookup. Otherwise the resolver's canonical
-// name is taken if it has a dot, and failing that the short name, still with an ok status.
+// name is taken if it has a dot. Failing that, the host's addresses are looked up in reverse for
+// its short name with a domain, and if none gives one that fits the buffer, the short name is
+// used, still with an ok status.
 CxStatus CxSystemGetFQHostname(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return fail(CX_ERR_INVALID);
     char name[kHostNameSize] = {};
@@ -471,6 +499,9 @@
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
+    // One socket type, so that each address is listed once and not once per type; no socket is
+    // opened.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
         return fail(CX_ERR_HOST_LOOKUP);
@@ -478,8 +509,12 @@
     // Frees the list on return; official points into it and must be copied before then.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> holder(found, &::freeaddrinfo);
     const char* official = found->ai_canonname;
+    char reverse[NI_MAXHOST] = {};
     if (official != nullptr && std::strchr(official, '.') != nullptr) {
         copyBounded(buffer, size, official);
+    } else if (reverseHostName(found, name, reverse) && std::strlen(reverse) < size) {
+        // Taken only when it fits whole: a cut domain would be worse than the short name.
+        copyBounded(buffer, size, reverse);
     } else {
         copyBounded(buffer, size, name);
     }
